The pitch curve assumes that the blocks of a recording arrive without gaps. If a reading's block number jumps ahead, the curve can grow past its column limit, and a note that sounds again after the gap is treated as if it had been held throughout, so its new beginning is not marked. Please let the curve accept recordings with missing blocks. The column limit should hold however far the number jumps, and missing blocks should count towards a pause just like blocks without a shown reading. Recordings without gaps must give the results they give today.

The curve takes the position of a reading from `reading.block`, so it already has what it needs to place a reading correctly after a gap. What it lacks is any handling of the gap itself. Two places in `add` rely on the next block number being exactly one higher than the last: the choice of the column width, and the counting of a pause.

The first place is the check against `kMostColumns`. It is a plain `if`, and the comment above it says why: blocks arrive one at a time, so one halving is enough. Suppose block 0 is followed by block 3000. At one block per column, 3000 is not below 1200, so `merge` runs once and the width becomes two. The column is then 3000 / 2 = 1500, and `mColumns` is resized to 1501 entries. That breaks the limit of 1200 columns which the class promises, and nothing signals it.

The second place is the pause. `mPause` only goes up when `add` receives a reading that is not shown or whose cents are not finite. Blocks that never reach `add` leave it untouched. Take note 57 shown in blocks 0, 1 and 2 and again in blocks 20, 21 and 22. At block 20 `mPause` is still 0 and `mLastNote` is still 57, so `noteRead` continues the old run. `mReadingsOfNote` goes on to 4, 5 and 6, and the second onset gets no beginning, although 17 blocks lie between the two.

For the width, the simplest cure is to repeat the existing step: the `if` becomes a `while`. Block 3000 then gets a width of two, is still at column 1500, and gets a width of four, which puts it in column 750 of 751. I could compute the final width first and fold all columns in a single pass, but that would need a second way of combining columns beside the pairing that `merge` already does. Each step doubles the width, so even a very large block number needs only a few dozen steps, and the column count halves, rounded up, with every one of them.

For the pause I need the number of blocks between the latest reading and this one. No new state is necessary, because `mBlocks` is the latest block number plus one, which is also the number expected next. The difference between `reading.block` and `mBlocks` is therefore the number of missing blocks, as long as I take it before `mBlocks` is overwritten. That matters, since the class declaration lives in the header and I want to leave it alone. If a block number is not ahead of `mBlocks`, I count zero missing blocks, so that the unsigned subtraction cannot wrap around and a repeated number does not look like an enormous gap.

An alternative would be to feed the missing blocks through `add` as readings that are not shown. That would reuse the counting as it is, but it needs invented `Reading` objects with a `Display` behind them, and a loop as long as the gap. Adding the count to `mPause` gives the same outcome in one step. The sum has to be limited, because `mPause` is an `int` while the gap is a `std::uint64_t`, so I let the pause stop at `kPauseBlocks`. Nothing is lost by that, since a longer pause means no more than one of exactly four blocks.

The order inside `add` changes slightly. Missing blocks lie before the current one, so they have to be counted even when the current reading is shown; otherwise the run would be continued before the gap is noticed. A reading that is not shown adds itself on top of the missing ones. In the example, block 20 has 17 missing blocks before it, `mPause` reaches 4, `mLastNote` becomes `kNoNote`, and `noteRead` starts a run with `mBegin` at 20. Block 22 is its third reading, so column 20 gets its beginning.

Short gaps should not split a note, just as one or two readings that are not shown do not split it today. Blocks 2 and 6 have three missing blocks between them, so the run goes on. The two kinds also add up: a reading that is not shown in block 3, followed by a shown one in block 7, makes one plus three blocks and ends the run.

A recording may also start late. If the first reading has block 5000, `merge` runs while `mColumns` is still empty. Its loop then does nothing and only the width changes, to eight, so the reading lands in column 625. This works without a special case, but it is worth a comment in `merge`. `timeOf` needs no new arithmetic either: it divides `mDuration` by `mBlocks`, and both include the missing blocks provided that a reading's time does. `cli/PlotPanel.cpp` takes its horizontal positions from `timeOf`, so a gap keeps its width there.

Without gaps the missing count is always zero. A shown reading then leaves `mPause` as it is until `noteRead` resets it, and one that is not shown raises it by one, as now. The only difference is that `mPause` stays at four instead of climbing further, and `mLastNote` may be set to `kNoNote` again when it already has that value. `TerminalTuner` probably numbers its blocks consecutively, so the terminal's own pictures should not change.

Tests should pin down the 751 columns after blocks 0 and 3000, and the second beginning in column 20 for the note example. They should also cover both sides of the pause limit, with three and with four missing blocks, the mix of a missing block and a reading that is not shown, and a first reading at a high block number. A recording without gaps that passes block 1200 should still give 601 columns at two blocks each.

@@ -1,10 +1,12 @@
 /*
  * Gathers every reading of one recording into at most kMostColumns columns of cents. Whenever the
  * next block would fall past the last column, it doubles the blocks per column and pairs up
- * neighbouring columns. add places each shown reading in its block's column. noteRead tracks runs
- * of one note, so a note held for kNamedReadings readings in a row gets its name and marks the
- * column where the run began. timeOf turns a column back into seconds, using the blocks counted so
- * far.
+ * neighbouring columns, until that block has a column. add places each shown reading in its block's
+ * column. Blocks may be missing between two readings: they add nothing to their columns, and a
+ * pause counts them like blocks whose reading is not shown. noteRead tracks runs of one note, so a
+ * note held for kNamedReadings readings in a row gets its name and marks the column where the run
+ * began. timeOf turns a column back into seconds, using the blocks counted so far, the missing ones
+ * included.
  */
 #include "cli/PitchCurve.h"
 
@@ -16,8 +18,22 @@
 namespace orvane {
 namespace {
 
-// Blocks without a reading after which the same note begins anew: a fifth of a second.
+// Blocks without a reading after which the same note begins anew: a fifth of a second. Missing
+// blocks count too.
 constexpr int kPauseBlocks = 4;
+
+// How many blocks are missing before this one. expected: the number that follows the latest block.
+// A block that is not ahead of it has none missing.
+std::uint64_t missingBlocks(std::uint64_t expected, std::uint64_t block) {
+  return block > expected ? block - expected : 0;
+}
+
+// The pause, 0 to kPauseBlocks, after so many more blocks without a reading. It stops at
+// kPauseBlocks, since a longer one means the same and a gap may be longer than an int can count.
+int longerPause(int pause, std::uint64_t blocks) {
+  const auto room = static_cast<std::uint64_t>(kPauseBlocks - pause);
+  return blocks < room ? pause + static_cast<int>(blocks) : kPauseBlocks;
+}
 
 PitchCurve::Column merged(const PitchCurve::Column &first, const PitchCurve::Column &second) {
   // An empty side takes the other whole, so its cents and note are kept as they are.
@@ -39,23 +55,28 @@
 }  // namespace
 
 void PitchCurve::add(const Reading &reading) {
+  // Taken before mBlocks moves on: until then it is the number of the block expected next.
+  const std::uint64_t missing = missingBlocks(mBlocks, reading.block);
   mBlocks = reading.block + 1;
   mDuration = reading.time;
-  // Blocks arrive one at a time, so one halving is enough. Block 1200 at one block per column
-  // becomes column 600 of 600 at two blocks per column.
-  if (reading.block / mBlocksPerColumn >= kMostColumns)
+  // One halving is enough when no block is missing: block 1200 at one block per column becomes
+  // column 600 at two blocks per column. After a gap it can take more: block 3000 would still be
+  // column 1500 at two blocks per column, and becomes column 750 at four.
+  while (reading.block / mBlocksPerColumn >= kMostColumns)
     merge();
   const auto column = static_cast<std::size_t>(reading.block / mBlocksPerColumn);
   mColumns.resize(column + 1);
 
   const float cents = reading.display.deviation * 100.0F;
-  // After four such blocks in a row, the next reading of the same note starts a new run with a new
-  // beginning.
-  if (!reading.isShown() || !std::isfinite(cents)) {
-    if (++mPause == kPauseBlocks)
-      mLastNote = kNoNote;
+  const bool hasCents = reading.isShown() && std::isfinite(cents);
+  // Missing blocks lie before this one, so they can end a run even when this reading is shown.
+  // After four blocks in a row that are missing or have no cents, the next reading of the same note
+  // starts a new run with a new beginning.
+  mPause = longerPause(mPause, hasCents ? missing : missing + 1);
+  if (mPause == kPauseBlocks)
+    mLastNote = kNoNote;
+  if (!hasCents)
     return;
-  }
   Column one;
   one.readings = 1;
   one.sum = static_cast<double>(cents);
@@ -68,6 +89,8 @@
 void PitchCurve::noteRead(const Reading &reading) {
   const std::int64_t note = reading.display.noteNumber;
   mPause = 0;
+  // A pause shorter than kPauseBlocks has left mLastNote alone, so the run goes on across it,
+  // whether its blocks were missing or not shown.
   if (note != mLastNote) {
     mLastNote = note;
     mBegin = reading.block;
@@ -86,6 +109,7 @@
 }
 
 void PitchCurve::merge() {
+  // When the first reading comes late, there are no columns yet and only the width changes.
   mBlocksPerColumn *= 2;
   const std::size_t count = mColumns.size();
   for (std::size_t k = 0; k < count; k += 2)
@@ -94,6 +118,8 @@
 }
 
 double PitchCurve::timeOf(std::size_t column) const {
+  // Both numbers include the missing blocks, given that the time of a reading does, so a gap keeps
+  // its length.
   const double blockSeconds = mDuration / static_cast<double>(mBlocks);
   const auto width = static_cast<double>(mBlocksPerColumn);
   // Example: at two blocks per column, column 3 holds blocks 6 and 7, which end 7 and 8 block
